The input manager tests only run a manager that writes into the process-wide step buffer and arithmetic. A calculation builds its manager on a step buffer and an arithmetic of its own, and nothing here would fail if such a manager leaked steps or the fraction mode into the shared instances. Please cover that manager for a rejected input, the rewriting steps, the fraction mode, variables mode and a buffer that already holds a step. Also pin down that a default-constructed manager follows the shared buffer after the shared instances are reset. Existing checks must stay.

The fixture holds one QuroInputManager, and it is default-constructed. Its process helper calls processInput on that object, and steps() reads QuroStringOutput::shared(). Tests that go through these two helpers therefore see one configuration: the manager writes into the process-wide buffer and sets the mode of the process-wide arithmetic.

QuroInputManager has a second constructor, which takes a QuroStringOutput and a QuroMathOperation. Its contract is that the steps go into that buffer and the fraction mode is set on that operation, both belonging to the calculation the fields are read for. A calculation owns its step buffer, so this is the configuration that matters for a worked solution. The fixture's comment says outright that its manager is the other kind.

The risk is a quiet one. Suppose one stage of the manager appended to QuroStringOutput::shared() instead of the buffer it was given. With a default-constructed manager both names mean the same object, so the expectations in this fixture would still hold. A calculation would then lose that step, and the shared buffer would collect a step that nobody asked for. Setting withFraction on the wrong operation would be hidden in the same way.

I want a second manager in the fixture, built on a buffer and an operation that are also fixture members. The order of declaration matters here: ownOutput and ownOperation come before ownManager, because the manager keeps pointers to both and they have to outlive it. Members are destroyed in reverse order, so this order also gives the right lifetime at the end of a test.

The call to processInput has a long argument list, and copying it for the second manager would let the two copies drift apart. I move it into a static processWith that takes the manager as a parameter, and process and processOwn both forward to it with the same defaults. Calls to process keep their form and their meaning, so the existing cases do not have to change.

An alternative is to make the fixture value-parameterised and run every test once per configuration. I decide against it. Every test would have to change its macro, while several questions here are about both configurations at once, for example whether the shared buffer is empty after the other manager has run. A parameterised body sees only one of them at a time. Two members side by side express the isolation directly.

The rewriting table is the best place for the main comparison, because its cases reach expansion, cancelling and sign handling. Take u as 6/8 with a as 2 and v as 8. Today the loop runs the default manager and compares three steps: the input, the cancelling by 2 to 3/4, and the modified input. In the new lines the loop then clears both buffers, runs the same texts through the second manager, and expects those three steps in its result and in ownOutput, with the shared buffer empty. A single misdirected step fails all three of these checks.

Clearing both buffers inside the loop is necessary. The shared buffer holds the steps of the run just made, so the emptiness check would fail without the clear. The own buffer would otherwise carry the steps of the previous case into the next one. The result of the first run is compared before the clear, so that check loses nothing.

The fraction mode needs its own test, since the steps do not reveal which operation was switched. I start with withFraction false on both operations and process 1/2, an empty b, 3 and 1.5 with the fraction flag set. The present test expects the shared operation to become true for these texts. For the second manager I expect ownOperation to become true and the shared one to remain false. The last field must still become 3 over 2, which shows that the mode was not merely recorded but that the terms were rewritten as before.

Errors deserve a check as well. In the required-inputs loop a failing case returns before any step is written, and the shared buffer stays empty. I run the same failing texts through the second manager and expect the same error key, the same field list and an empty ownOutput. The successful case leaves the loop body early with continue, so it never puts steps into that buffer and the emptiness check is sound.

A buffer that belongs to a calculation may already hold steps when the fields are read. The manager appends to it, which is why the loops clear between cases, and solutionSteps in the result is documented as the whole buffer. I put one step titled Earlier into ownOutput and process 6/8. The expected list is that step followed by the three steps for 6/8, both in the buffer and in the result. This would catch a manager that clears its buffer or returns only its own part.

The default-constructed manager has a subtler promise: it uses whichever shared instances are current when it writes. If it kept a reference from its first run, it would write into a destroyed buffer after a reset. The new test runs it once, calls SetUp() again, and runs it a second time. SetUp() drops the shared instances and also names the resource directory again, which the reset forgets and which the localised titles probably need. Afterwards steps() must hold exactly the three steps for 6/8.

Variables mode probably takes a different path through the code that writes the given values, since it writes one step per field. The existing test fills s with 2 and t with 3 and expects two steps. I extend it in two directions: ownOutput is still empty after the default manager has run, and after the second manager has run on the same arguments its buffer equals the shared one. If its steps also landed in the shared buffer, that one would hold four steps against two, and the comparison would fail.

The two new tests for 6/8 share their expected steps through one constant, so the LaTeX is not typed twice more. No production code has to move for any of this, because the contract is already stated and the tests only hold the manager to it. The comments on the file and on steps() have to say which manager they mean, since the fixture now has two. What still has to be checked is a run of the suite, because the routing inside the individual stages is something I infer from the constructor's contract.

@@ -5,7 +5,9 @@
  * cancel, modified input). The fixture wraps processInput with the product rule's template and the
  * ids of fields a, b, u and v, so a case varies only the texts, the required count and the
  * fraction flag. steps() reads the process-wide QuroStringOutput::shared() buffer. Loops clear
- * that buffer before each case, or a case would also see the steps of the one before.
+ * that buffer before each case, or a case would also see the steps of the one before. The fixture's
+ * second manager, ownManager, is built on a step buffer and an arithmetic of its own, as for one
+ * calculation. Its checks are that it works on those two and leaves the shared ones alone.
  */
 #include "app/core/QuroInputManager.h"
 
@@ -32,18 +34,33 @@
 class QuroInputManagerTest : public CoreTest {
   protected:
     // processInput with the settings of the logarithm rules.
+    static ProcessedInput processWith(QuroInputManager& target,
+                                      const std::vector<std::string>& texts, int required,
+                                      bool allFractionIfOccuredOnce) {
+        // The same arguments QuroLogarithmicIdentities::calculateIdentity passes, except the
+        // fraction flag, which this helper exposes.
+        return target.processInput(texts, {}, kIds, {kTemplate}, true, allFractionIfOccuredOnce,
+                                   false, FormatMode::formula, "", "", required, false, {});
+    }
     ProcessedInput process(std::vector<std::string> texts, int required = 3,
                            bool allFractionIfOccuredOnce = false) {
-        // The same arguments QuroLogarithmicIdentities::calculateIdentity passes, except the
-        // fraction flag, which this helper exposes.
-        return manager.processInput(texts, {}, kIds, {kTemplate}, true, allFractionIfOccuredOnce,
-                                    false, FormatMode::formula, "", "", required, false, {});
-    }
-    // The manager here is default-constructed, and the tests read its steps from the shared buffer
-    // rather than from the manager.
+        return processWith(manager, texts, required, allFractionIfOccuredOnce);
+    }
+    ProcessedInput processOwn(std::vector<std::string> texts, int required = 3,
+                              bool allFractionIfOccuredOnce = false) {
+        return processWith(ownManager, texts, required, allFractionIfOccuredOnce);
+    }
+    // `manager` is default-constructed, and the tests read its steps from the shared buffer rather
+    // than from the manager.
     std::vector<Step> steps() const { return stepsOf(QuroStringOutput::shared().solutionSteps); }
+    // The steps in the buffer that only `ownManager` was given.
+    std::vector<Step> ownSteps() const { return stepsOf(ownOutput.solutionSteps); }
 
     QuroInputManager manager;
+    // Declared before ownManager, which points to both.
+    QuroStringOutput ownOutput;
+    QuroMathOperation ownOperation;
+    QuroInputManager ownManager{ownOutput, ownOperation};
 };
 
 // A count of filled fields decides sufficiency. When the count is not met, every empty field is
@@ -73,6 +90,12 @@
 
         // An error returns before any step is written, so the cleared buffer stays empty.
         EXPECT_TRUE(steps().empty()) << "no step is written on an error";
+
+        // A manager with its own buffer reports the same error and leaves that buffer empty too.
+        const auto ownResult = processOwn(c.texts, c.required);
+        EXPECT_EQ(ownResult.errorKey, kNotEnoughInputValues);
+        EXPECT_EQ(ownResult.errorTextFieldIds, c.missing);
+        EXPECT_TRUE(ownSteps().empty()) << "no step is written on an error";
     }
 }
 
@@ -174,6 +197,21 @@
     EXPECT_EQ(manager.allInputs[3]->n, 2.0);
 }
 
+// A manager with its own arithmetic sets the fraction mode there. The shared arithmetic keeps its
+// mode, so one calculation does not switch another to fractions.
+TEST_F(QuroInputManagerTest, OwnArithmeticTakesTheFractionMode) {
+    QuroMathOperation::shared().withFraction = false;
+    ownOperation.withFraction = false;
+    const auto result = processOwn({"1/2", "", "3", "1.5"}, 3, true);
+    ASSERT_TRUE(result.allInputs);
+    EXPECT_TRUE(result.isWithFraction);
+    EXPECT_TRUE(ownOperation.withFraction);
+    EXPECT_FALSE(QuroMathOperation::shared().withFraction);
+    // The terms are rewritten as with the shared arithmetic.
+    EXPECT_EQ(ownManager.allInputs[3]->z, 3.0);
+    EXPECT_EQ(ownManager.allInputs[3]->n, 2.0);
+}
+
 // Tags replace ids: the field ids become the tags as strings, and errors report both the tag (7)
 // and its string id.
 TEST_F(QuroInputManagerTest, FieldsIdentifiedByTags) {
@@ -227,6 +265,15 @@
         const auto result = process({"2", "", c.u, "8"});
         ASSERT_TRUE(result.solutionSteps) << c.u;
         EXPECT_EQ(stepsOf(*result.solutionSteps), c.steps) << c.u;
+
+        // A manager with its own buffer writes the same steps there and none into the shared one.
+        QuroStringOutput::shared().solutionSteps.clear();
+        ownOutput.solutionSteps.clear();
+        const auto ownResult = processOwn({"2", "", c.u, "8"});
+        ASSERT_TRUE(ownResult.solutionSteps) << c.u;
+        EXPECT_EQ(stepsOf(*ownResult.solutionSteps), c.steps) << c.u;
+        EXPECT_EQ(ownSteps(), c.steps) << c.u;
+        EXPECT_TRUE(steps().empty()) << c.u;
     }
 }
 
@@ -245,6 +292,37 @@
     EXPECT_EQ(steps(), expected);
 }
 
+// The steps for a = 2, u = 6/8 and v = 8, expected by the two tests below.
+const std::vector<Step> kSixEighthsSteps = {
+    {"Your Input", "\\log_{2}\\left(\\frac{6}{8}\\cdot8\\right)"},
+    {"Cancel (math)", "\\frac{6}{8}= \\frac{6 : 2}{8 : 2} =  \\frac{3}{4}"},
+    {"Modified Input", "\\log_{2}\\left(\\frac{3}{4}\\cdot8\\right)"},
+};
+
+// A calculation's buffer may already hold steps. The manager appends to them, and its result
+// carries the whole buffer.
+TEST_F(QuroInputManagerTest, StepsFollowThoseAlreadyInTheBuffer) {
+    ownOutput.solutionSteps.push_back(makeStep("Earlier", "x = 1"));
+    const auto result = processOwn({"2", "", "6/8", "8"});
+    std::vector<Step> expected = kSixEighthsSteps;
+    expected.insert(expected.begin(), Step{"Earlier", "x = 1"});
+    EXPECT_EQ(ownSteps(), expected);
+    ASSERT_TRUE(result.solutionSteps);
+    EXPECT_EQ(stepsOf(*result.solutionSteps), expected);
+}
+
+// A default-constructed manager looks the shared buffer up when it writes, so it goes on with the
+// new one after a reset.
+TEST_F(QuroInputManagerTest, DefaultManagerFollowsTheCurrentSharedBuffer) {
+    process({"2", "", "8", "5"});
+    EXPECT_FALSE(steps().empty());
+    // Drops the shared instances and names the resource directory again.
+    SetUp();
+    EXPECT_TRUE(steps().empty());
+    process({"2", "", "6/8", "8"});
+    EXPECT_EQ(steps(), kSixEighthsSteps);
+}
+
 // Required count 2 lets a stay empty. The empty field is shown as " ? " in both the first and the
 // last step, around the one cancellation.
 TEST_F(QuroInputManagerTest, EmptyFieldsShowAQuestionMark) {
@@ -274,6 +352,13 @@
     // No symbol is known, so each field keeps its template and gets an empty unit.
     EXPECT_EQ(steps(), (std::vector<Step>{{"Your Input", "s = 2 \n"}, {"", "t = 3 \n"}}));
     EXPECT_EQ(manager.inputSymbols.size(), 2u);
+
+    // That run left the other manager's buffer alone. The same run there writes the same steps and
+    // adds none to the shared buffer.
+    EXPECT_TRUE(ownSteps().empty());
+    ownManager.processInput({"2", "3"}, {}, {"s", "t"}, {"s = %0", "t = %0"}, true, false, false,
+                            FormatMode::variables, "sub", "topic", 2, false, {});
+    EXPECT_EQ(ownSteps(), steps());
 }
 
 // postProcessStep applies only to a step whose LaTeX starts with the given prefix. It drops the
